The LZX library tests repeat their scaffolding. Both failure tests build the same one-file cabinet by hand, all three tests set up a disk, extract and check for leftover allocations by hand, and the folder table copies encoder options field by field. This hides what each test is about and makes it easy to forget a check in a new case. Share that setup so each test states only its input and expected outcome. Keep every existing check and the tested data. The failure tests should also confirm that exactly one cabinet was written, and the leftover-allocation check should run even when extraction gives the wrong result.

The three tests in this file all end the same way. Each one declares a `memcab::VirtualDisk`, stores a cabinet in `disk.files` under some name, calls `memcab::extract_all` with that name, and finally expects `disk.live_allocations()` to be empty. The disk serves no other purpose in any of them. The names differ ("lzx.cab", "bad.cab", "damaged.cab"), but no expectation refers to them.

The two failure tests also share their beginning. Both make a vector of one `CabFolderInput`, give it an encoder, push a single entry called "a" and pass the vector to `write_cabinets_to_memory`. Only the encoder and the bytes matter to the test. Both then use `cabs[0]` without checking how many cabinets came back, whereas `FoldersOfEveryKindComeBack` does assert that the count is 1. If the writer ever returned nothing, the failure tests would index an empty vector.

The position of the allocation check is a weakness as well. In `FoldersOfEveryKindComeBack` it is the last statement, after several `ASSERT_` macros. If extraction fails or a file is missing, the test returns early and says nothing about leaked memory, although that is when the information is most useful. Doing the check directly after extraction solves this and also makes it hard to forget in a new case.

I therefore want two small helpers. `single_file_cabinet` takes an encoder and the data and returns the cabinet bytes. `extract_cabinet` takes cabinet bytes, owns the disk, extracts, checks the allocations and returns the `ExtractResult`. I keep them separate because the damage test has to change bytes between writing and extracting, and because the round-trip test has six folders and cannot use the one-file helper. A fixture class would be the other obvious choice, but the tests share no state apart from the random generator's seed, so plain functions beside `quick` fit better.

The count check inside `single_file_cabinet` has to be an `EXPECT_EQ`, since the fatal gtest assertions need a function returning void. To stay safe when the vector is empty, the helper returns `cabs.at(0)`, which throws instead of reading out of bounds; with gtest's default exception handling that probably shows up as a test failure. Returning the result by value from `extract_cabinet` is fine, because `ExtractResult` holds its files and events in its own vectors and does not point into the disk.

The folder table has a different kind of repetition. `FolderCase` declares `window_bits`, `block_type` and `translation`, and the loop copies them into an `LzxEncoderOptions` one at a time, then does the same for `block_bytes` in the tuning. Storing an `LzxEncoderOptions` in the case directly removes the copying. `quick` can take the block size as a parameter that defaults to 0, which is also the default of `block_bytes` in `LzxEncoderTuning`, so the damage test's plain `quick()` call means what it means today.

The trap here is the member order. `LzxEncoderOptions` declares `window_bits`, `call_translation`, `force_block_type`, while the present table puts the block type before the translation. The row `{20, 0, -1, 777}` currently means window 20, block type 0 and translation -1, so it has to become `{{20, -1, 0}, 777}`. Likewise `{15, 2, 0, 10001}` becomes `{{15, 0, 2}, 10001}`: still window 15, aligned blocks, translation off and blocks of 10001 bytes. Carrying the columns over unswapped would compile and silently test something else, so a comment on the member states the order.

For the unusable windows, take `bits` equal to 14. Today the loop builds the folder with `BadWindowEncoder(14)` and 100 bytes of 'a', extracts "bad.cab", and expects `result.ok` to be false and the code to be `CAB_ERR_NO_MEMORY`. With the helpers the encoder, the bytes and both expectations are the same, and only the cabinet's name on the disk becomes "lzx.cab". The allocation check still runs once per window, on a fresh disk each time.

The damage test needs a cabinet it can modify. Today `cab` is a reference into `cabs`; it becomes a `Bytes` value of its own, so the reads at offsets 36 to 39 and the writes at `data_at` work unchanged. The data still come from a single `mixed_bytes(100000)` call. Creating the encoder and generating the data now happen in one argument list, whose evaluation order is unspecified, but the encoder factory probably has no connection to this file's random generator, so the bytes should not depend on that order.

No new test is needed, since the existing cases exercise both helpers, and `extract_cabinet` on success and on failure. What must stay pinned is the content comparison for every file, the two error codes and the empty allocation map. One small cost is that a leak is now reported at the line inside `extract_cabinet` instead of in the test body. gtest still names the failing test, so I find that acceptable.

@@ -47,38 +47,51 @@
   return b;
 }
 
-LzxEncoderTuning quick() {
+LzxEncoderTuning quick(uint32_t block_bytes = 0) {
   LzxEncoderTuning t;
+  t.block_bytes = block_bytes;
   t.search_depth = 8;
   t.passes = 1;
   return t;
 }
 
+// A cabinet whose single folder, compressed by `encoder`, holds the file "a".
+Bytes single_file_cabinet(std::unique_ptr<BlockEncoder> encoder, const Bytes& data) {
+  std::vector<CabFolderInput> folders(1);
+  folders[0].encoder = std::move(encoder);
+  folders[0].entries.push_back(make_memory_entry("a", data));
+  const auto cabs = write_cabinets_to_memory(folders);
+  EXPECT_EQ(cabs.size(), 1u);
+  return cabs.at(0);
+}
+
+// Extracts `cab` from a disk of its own and checks that no allocation is left
+// over, whether the extraction succeeds or fails.
+memcab::ExtractResult extract_cabinet(const Bytes& cab) {
+  memcab::VirtualDisk disk;
+  disk.files["lzx.cab"] = cab;
+  auto result = memcab::extract_all(disk, "lzx.cab");
+  EXPECT_TRUE(disk.live_allocations().empty());
+  return result;
+}
+
 TEST(LzxLibrary, FoldersOfEveryKindComeBack) {
   struct FolderCase {
-    int window_bits;
-    int block_type;
-    int translation;
+    LzxEncoderOptions options;  // window bits, call translation, forced block type
     uint32_t block_bytes;
   };
   // Two folders with window 16 in a row share a decoder (reset between them);
   // the others change the window and so the decoder.
-  const FolderCase cases[] = {{16, 0, -1, 0},    {16, 3, 0, 0},     {21, 1, 1, 0},
-                              {15, 2, 0, 10001}, {18, 3, 0, 40001}, {20, 0, -1, 777}};
+  const FolderCase cases[] = {{{16, -1, 0}, 0},    {{16, 0, 3}, 0},     {{21, 1, 1}, 0},
+                              {{15, 0, 2}, 10001}, {{18, 0, 3}, 40001}, {{20, -1, 0}, 777}};
   std::vector<CabFolderInput> folders;
   std::vector<std::pair<std::string, Bytes>> expected;
   int index = 0;
   for (const FolderCase& s : cases) {
     CabFolderInput folder;
-    LzxEncoderOptions o;
-    o.window_bits = s.window_bits;
-    o.force_block_type = s.block_type;
-    o.call_translation = s.translation;
-    LzxEncoderTuning t = quick();
-    t.block_bytes = s.block_bytes;
-    folder.encoder = make_lzx_encoder_tuned(o, t);
+    folder.encoder = make_lzx_encoder_tuned(s.options, quick(s.block_bytes));
     ASSERT_NE(folder.encoder, nullptr);
-    EXPECT_EQ(folder.encoder->type_word(), 3 | (s.window_bits << 8));
+    EXPECT_EQ(folder.encoder->type_word(), 3 | (s.options.window_bits << 8));
     for (size_t size : {size_t{70001}, size_t{0}, size_t{1}, size_t{32768}, size_t{5000}}) {
       std::string name = "f" + std::to_string(index) + "_" + std::to_string(size);
       Bytes data = index % 3 == 2 ? code_bytes(size) : mixed_bytes(size);
@@ -90,9 +103,7 @@
   }
   const auto cabs = write_cabinets_to_memory(folders);
   ASSERT_EQ(cabs.size(), 1u);
-  memcab::VirtualDisk disk;
-  disk.files["lzx.cab"] = cabs[0];
-  const auto result = memcab::extract_all(disk, "lzx.cab");
+  const auto result = extract_cabinet(cabs[0]);
   ASSERT_TRUE(result.ok) << result.error.code;
   ASSERT_EQ(result.files.size(), expected.size());
   for (const auto& [name, data] : expected) {
@@ -100,7 +111,6 @@
     ASSERT_NE(f, nullptr) << name;
     EXPECT_TRUE(f->data == data) << name;
   }
-  EXPECT_TRUE(disk.live_allocations().empty());
 }
 
 // An encoder that claims a window the decoder cannot use.
@@ -120,40 +130,27 @@
 
 TEST(LzxLibrary, UnusableWindowIsReportedAsNoMemory) {
   for (int bits : {14, 22, 0}) {
-    std::vector<CabFolderInput> folders(1);
-    folders[0].encoder = std::make_unique<BadWindowEncoder>(bits);
-    folders[0].entries.push_back(make_memory_entry("a", Bytes(100, 'a')));
-    const auto cabs = write_cabinets_to_memory(folders);
-    memcab::VirtualDisk disk;
-    disk.files["bad.cab"] = cabs[0];
-    const auto result = memcab::extract_all(disk, "bad.cab");
+    const Bytes cab =
+        single_file_cabinet(std::make_unique<BadWindowEncoder>(bits), Bytes(100, 'a'));
+    const auto result = extract_cabinet(cab);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error.code, CAB_ERR_NO_MEMORY) << bits;
-    EXPECT_TRUE(disk.live_allocations().empty());
   }
 }
 
 TEST(LzxLibrary, DamagedLzxDataIsADecoderError) {
-  std::vector<CabFolderInput> folders(1);
   LzxEncoderOptions o;
   o.window_bits = 16;
-  folders[0].encoder = make_lzx_encoder_tuned(o, quick());
-  Bytes data = mixed_bytes(100000);
-  folders[0].entries.push_back(make_memory_entry("a", data));
-  auto cabs = write_cabinets_to_memory(folders);
-  Bytes& cab = cabs[0];
+  Bytes cab = single_file_cabinet(make_lzx_encoder_tuned(o, quick()), mixed_bytes(100000));
   // First CFDATA: its checksum cleared (so it is not checked) and its first
   // data bytes made an invalid block type (0).
   uint32_t data_at = cab[36] | (cab[37] << 8) | (cab[38] << 16) | (cab[39] << 24);
   std::memset(&cab[data_at], 0, 4);
   cab[data_at + 8] = 0x00;
   cab[data_at + 9] = 0x00;
-  memcab::VirtualDisk disk;
-  disk.files["damaged.cab"] = cab;
-  const auto result = memcab::extract_all(disk, "damaged.cab");
+  const auto result = extract_cabinet(cab);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error.code, CAB_ERR_DECODER);
-  EXPECT_TRUE(disk.live_allocations().empty());
 }
 
 }  // namespace
